The reasons given for a blank picture stop short of what the user has to fix. An object made transparent by a style sheet is reported with the same "opacity 0" as one that carries the value itself, so the user searches its attributes in vain. A switch is said to show another child, with no word on whether an unsupported extension or an earlier child without conditions is to blame. Have the reason add the style sheet, the required extension or the earlier child responsible. Keep the present wording in front, and report the same objects as today.

BlankCheck::reason gives the nearest cause it finds for a blank picture, but the cause is often only half told. For opacity it says "it has opacity 0" or names the ancestor that has it. For a switch it says that another child is shown, or that the branch around the object is not. The documents builder stores this text in made.blank, so these words are probably all that a user gets to work from.

The opacity text loses information because transparent reduces everything to a bool. The StyleRules member combines the style attribute, the style sheets and the presentation attribute, and only the winning value is tested. Take a rect with opacity="0.5" and a sheet rule that sets its opacity to 0. The present text is "it has opacity 0", which seems to contradict the attribute that the user finds on the rect.

The switch text loses information in the same way. switched_off has two distinct grounds for its answer: the child has requiredExtensions, or an element before it has no condition. Both return true, and reason cannot tell them apart afterwards. The remedies differ, however: in the first case the user removes an attribute, and in the second the user reorders the children or gives the earlier one a condition.

For the switch, I let the function that finds the ground also word it. why_not_shown replaces switched_off and returns a QString, which is empty when the switch does not certainly hide the child. This is the convention that reason itself follows. An enum, or a second function that looks for the ground again, would repeat the same two tests and could drift from them. The order of the tests stays, so a child that meets both grounds is explained by its extension. That is the sounder choice, because moving such a child to the front would not help.

For opacity, I want to know whether the element would be transparent without the sheets. A StyleRules built from an empty sheet list for the same property answers that, because its declared then has only the style and presentation attributes to read. If that value is not zero while the full cascade gives zero, the sheets must be responsible. If the element's own value is zero as well, I add nothing, since "it has opacity 0" is already true of the element itself. The alternative is to keep the source of each value in the known hash, but that changes the class declaration for something needed once per reported object.

Both questions need the same reading of a value, so the parsing moves out of transparent into is_zero. It keeps the present rules: a percentage is divided by 100, text that is not a number does not count, and anything at or below 0 does. An undeclared opacity still gives false. transparent keeps its cache and its answers, and the extra lookup happens only once a transparent element has been found, not at each step of the climb.

With the new lines, the rect above gives "it has opacity 0 from a style sheet". For an object 'c' placed directly in a switch after an unconditional 'b', the present text is "its switch shows another of its children". The new text continues with ": 'b' stands before it and has no condition". If 'c' carries requiredExtensions="x" instead, the continuation is ": requiredExtensions="x" is never met, as Inkscape supports no extension". If the object sits deeper inside the branch, the same continuation follows "it lies in 'c', which its switch does not show".

Some details of wording matter. The additions come after the present sentences, so code that looks for those sentences at the start of the text still finds them. A check that compares a whole text for a style sheet or a switch would notice the difference, so any such check has to be looked at. I write "style sheet" rather than the tag name, because angle brackets could be swallowed if the text is ever displayed as rich text. The extension value goes through simplified, since the attribute can hold a list broken over several lines. The earlier child is named through name_of, so one without an id appears as, for example, "a g element".

Tests should pin down both switch grounds, for the object itself and for a group around it, and a child that meets both. For opacity they should cover a zero from a sheet alone, a zero from the element's own attribute, and a zero from both, where the last two keep the plain text. An ancestor made transparent by a sheet deserves its own case. A child whose earlier siblings all have conditions, and which has no requiredExtensions, must still give no switch reason.

@@ -1,8 +1,9 @@
 /*
  * Climbs from an object through its ancestors and words the nearest cause it finds for a blank
  * picture. On the way, reason asks transparent about each element and, where a parent is a switch,
- * asks switched_off about the branch it came up by. Opacity answers are kept by node address, so
- * an instance serves one tree that stays unchanged.
+ * asks why_not_shown about the branch it came up by. The reason adds what is behind the cause: a
+ * style sheet, a requiredExtensions attribute or an earlier child of the switch. Opacity answers
+ * are kept by node address, so an instance serves one tree that stays unchanged.
  */
 #include "engine/documents/blankcheck.h"
 
@@ -19,6 +20,26 @@
                : QStringLiteral("'%1'").arg(id);
 }
 
+// Whether a declared opacity is a number or a percentage of 0 or less.
+bool is_zero(const std::optional<QString> &value)
+{
+    if (!value)
+        return false;
+    bool number = false;
+    const double level = value->endsWith(QLatin1Char('%')) ? value->chopped(1).toDouble(&number) / 100
+                                                           : value->toDouble(&number);
+    return number && level <= 0;
+}
+
+// What to add about a transparent element: that the drawing's sheets make it so, when its own
+// style and opacity attributes alone would not.
+QString sheet_note(const xmlNode *element)
+{
+    const StyleRules no_sheets(QStringList{}, QStringLiteral("opacity"));
+    const bool own = is_zero(no_sheets.declared(ElementStyle::of(element, "opacity")));
+    return own ? QString() : QStringLiteral(" from a style sheet");
+}
+
 // The conditions a switch tests its children with. Inkscape knows no extension and, in an export,
 // reads systemLanguage against the machine's own languages.
 bool conditional(const xmlNode *element)
@@ -28,18 +49,19 @@
            || documents::find_attribute(element, "systemLanguage");
 }
 
-// Whether the switch certainly draws another child than child: one before it has no condition, or
-// child asks for an extension, which Inkscape supports none of.
-bool switched_off(const xmlNode *child)
+// Why the switch certainly does not draw child, or an empty string when that is not certain: child
+// asks for an extension, which Inkscape supports none of, or one before it has no condition.
+QString why_not_shown(const xmlNode *child)
 {
-    if (documents::find_attribute(child, "requiredExtensions"))
-        return true;
+    if (const xmlAttr *extensions = documents::find_attribute(child, "requiredExtensions"))
+        return QStringLiteral("requiredExtensions=\"%1\" is never met, as Inkscape supports no extension")
+            .arg(documents::value_of(extensions).simplified());
     // Only an earlier child without conditions settles it. With children a (systemLanguage), b (no
     // condition) and c, c is off because of b, but b is not, since a may fail its test.
     for (const xmlNode *before = child->parent->children; before != child; before = before->next)
         if (before->type == XML_ELEMENT_NODE && !conditional(before))
-            return true;
-    return false;
+            return QStringLiteral("%1 stands before it and has no condition").arg(name_of(before));
+    return QString();
 }
 
 }  // namespace
@@ -51,14 +73,7 @@
     const auto found = known.constFind(element);
     if (found != known.cend())
         return *found;
-    const std::optional<QString> value = opacity.declared(ElementStyle::of(element, "opacity"));
-    bool zero = false;
-    if (value) {
-        bool number = false;
-        const double level = value->endsWith(QLatin1Char('%')) ? value->chopped(1).toDouble(&number) / 100
-                                                               : value->toDouble(&number);
-        zero = number && level <= 0;
-    }
+    const bool zero = is_zero(opacity.declared(ElementStyle::of(element, "opacity")));
     known.insert(element, zero);
     return zero;
 }
@@ -66,18 +81,20 @@
 QString BlankCheck::reason(const xmlNode *object)
 {
     if (transparent(object))
-        return QStringLiteral("it has opacity 0");
+        return QStringLiteral("it has opacity 0") + sheet_note(object);
     // Stops at the root element, whose parent is the document node. A switch is tested with
     // element, its direct child on this path, which may be a group around object.
     for (const xmlNode *element = object; element->parent && element->parent->type == XML_ELEMENT_NODE;
          element = element->parent) {
         const xmlNode *parent = element->parent;
         if (transparent(parent))
-            return QStringLiteral("it lies in %1, which has opacity 0").arg(name_of(parent));
-        if (documents::named(parent, "switch") && switched_off(element))
-            return element == object
-                       ? QStringLiteral("its switch shows another of its children")
-                       : QStringLiteral("it lies in %1, which its switch does not show").arg(name_of(element));
+            return QStringLiteral("it lies in %1, which has opacity 0").arg(name_of(parent)) + sheet_note(parent);
+        const QString why = documents::named(parent, "switch") ? why_not_shown(element) : QString();
+        if (!why.isEmpty())
+            return (element == object
+                        ? QStringLiteral("its switch shows another of its children")
+                        : QStringLiteral("it lies in %1, which its switch does not show").arg(name_of(element)))
+                   + QStringLiteral(": ") + why;
     }
     return QString();
 }
